In the report text, the rows of the three levels only line up while the counts have at most three digits. As soon as one level reaches 1000 exercises or 1000 right answers, its row no longer matches the others, and the table becomes hard for the teacher to read after a long run. The count columns should be as wide as the longest count they hold, so that the slashes and the coefficients of the three rows stay aligned, and the slash in the heading should move along with those of the rows. Reports whose counts have three digits or fewer must keep exactly their present text.

`LigneNiveau` builds one row of the report on its own. It writes the level number, then the right answers through `CadreAGauche` with a width of 3, then a slash, then the exercises through `CadreADroite`, again with a width of 3, and finally the coefficient. `TexteRapport` writes a heading that is a plain literal and calls `LigneNiveau` once for each entry of `Niveaux`. Nothing in this path looks at how long the counts actually are.

The cause of the problem is therefore the literal 3, which acts as a silent limit of 999 for each count. The counters in `EtatRun` are `std::int32_t`, so they can go far beyond that. I expect the two framing functions to return a longer text whole, since their job is to pad, but that still has to be checked in their definitions. If they do, a four-digit count pushes the rest of its row to the right. If they cut the text instead, the report shows a wrong number, and a sufficient width cures that too.

Take a run with 1200 right answers out of 1250 at level 1 and 85 out of 90 at level 2, and assume that long texts are returned whole. Today the level 2 row has 24 characters before its slash, while the level 1 row has 25. The gap then grows, because the exercises column overflows as well: the parenthesis of the coefficient comes after 36 characters at level 2 and after 38 at level 1. The two rows of one small table thus disagree at both places where the eye compares them.

A row cannot solve this alone, because the right width depends on the other two rows. So I measure the columns once per report, before any row is written, and hand the result to each row. A small struct, `Colonnes`, carries the two widths. `LargeurColonne` finds the longest count of one array over the levels in `Niveaux`, and `MesureColonnes` applies it to `JustesNiveau` and `ExercicesNiveau`. With the run above, both widths become 4, so both rows have 25 characters before the slash and 38 before the parenthesis.

The simplest alternative is to replace 3 with a larger constant, such as the 10 digits that the largest `std::int32_t` needs. I reject it because it would stretch every ordinary report with blanks, and the existing test that compares the complete text for small counts would fail. Instead, 3 becomes the minimum width, under the name `LargeurMini`. With the counts 3 of 4, 2 of 2 and 0 of 1, both widths stay at 3, the heading gets no additional blank, and the text is the same character for character as today.

The two columns are measured separately rather than sharing one width. A pupil can have 1000 exercises at a level and fewer than 1000 right answers, and in that case only the second column needs the fourth character. The slashes then stay where they are today and only the coefficients move. A shared width would shift the slashes too, with no number that requires it. Two integers in a struct are a low price for that precision, and the names of the members make the call in `LigneNiveau` easy to read.

The heading needs attention as well. Its slash comes after 20 characters, so it does not sit exactly above the slashes of the rows even today, where 24 characters come first. I do not want to correct that offset, because it would change the usual report. What I keep constant is the distance between the two: `LigneEntete` inserts as many blanks before the slash as the first column gains over `LargeurMini`. In the example, that is one blank, so the heading has 21 characters before its slash and the rows have 25. The title of the exercises column follows its slash and needs nothing more.

There are a few edge cases to keep in mind. The switch happens exactly between 999, which still fits in three characters, and 1000, which does not. Element 0 of both arrays is documented as unused, so I measure only the levels in `Niveaux`, and a stray value there cannot widen a column. An empty run has zeros everywhere and keeps the minimum widths. The subtraction in `LigneEntete` cannot go below zero, because `LargeurColonne` starts from `LargeurMini` and only takes a maximum, so the conversion to `std::size_t` is safe.

The visible effect is limited to the report that the menu window shows. The signature of `TexteRapport` does not change, so its caller needs no adjustment, and I leave the grade and the line for the save file alone. Alignment by blanks only works on screen if the dialog uses a fixed-pitch font. That is probably so, since the present text already relies on padding, but it is worth checking in the window with a long run.

The current exact comparison for small counts should stay as it is, because it proves that ordinary reports are unchanged. A new test should use 1200 of 1250 at level 1 with short counts at the other two, and check that the slash and the parenthesis have the same position in all three rows. It should also check that the slash in the heading has moved by one character. A second case with 999 right answers out of 1000 exercises would pin down both the boundary and the independence of the two columns: the slash keeps its present position, and only the coefficients move by one.

@@ -17,13 +17,45 @@
 // The coefficients of levels 1, 2 and 3 are their numbers.
 constexpr std::array<int, 3> Niveaux{1, 2, 3};
 
-std::string LigneNiveau(const commune::EtatRun& etat, int niveau) {
+// Least width of a count in the report: enough for counts up to 999.
+constexpr int LargeurMini = 3;
+
+// Widths of the two count columns, the same for every row of one report.
+struct Colonnes {
+  int Justes = LargeurMini;
+  int Exercices = LargeurMini;
+};
+
+// The width that holds the longest count of the three levels.
+int LargeurColonne(const std::array<std::int32_t, 4>& comptes) {
+  int largeur = LargeurMini;
+  for (int niveau : Niveaux) {
+    const auto n = static_cast<std::size_t>(niveau);
+    largeur = std::max(largeur, static_cast<int>(std::to_string(comptes[n]).size()));
+  }
+  return largeur;
+}
+
+Colonnes MesureColonnes(const commune::EtatRun& etat) {
+  return {LargeurColonne(etat.JustesNiveau), LargeurColonne(etat.ExercicesNiveau)};
+}
+
+// The heading of the table. Its slash moves right as much as the slashes of
+// the rows do when the first count column is wider than usual.
+std::string LigneEntete(const Colonnes& colonnes) {
+  const auto ajout = static_cast<std::size_t>(colonnes.Justes - LargeurMini);
+  return "Niveau    Juste(s)" + std::string(ajout, ' ') + "  /  Exercice(s)";
+}
+
+std::string LigneNiveau(const commune::EtatRun& etat, const Colonnes& colonnes, int niveau) {
   const auto n = static_cast<std::size_t>(niveau);
   const std::string chiffre = std::to_string(niveau);
-  return "    " + chiffre + "      :      " +
-         commune::CadreAGauche(std::to_string(etat.JustesNiveau[n]), 3) + "   /     " +
-         commune::CadreADroite(std::to_string(etat.ExercicesNiveau[n]), 3) + "   (coef " + chiffre +
-         ")";
+  const std::string justes =
+      commune::CadreAGauche(std::to_string(etat.JustesNiveau[n]), colonnes.Justes);
+  const std::string exercices =
+      commune::CadreADroite(std::to_string(etat.ExercicesNiveau[n]), colonnes.Exercices);
+  return "    " + chiffre + "      :      " + justes + "   /     " + exercices + "   (coef " +
+         chiffre + ")";
 }
 
 // The title as typed; scrambled at compile time so that the program file
@@ -67,11 +99,12 @@
 
 std::string TexteRapport(const commune::EtatRun& etat) {
   const std::string fin = "\r\n";
+  const Colonnes colonnes = MesureColonnes(etat);
   std::string texte = etat.NomEleve + " " + etat.PrenomEleve + " " + fin;
   texte += fin;
-  texte += "Niveau    Juste(s)  /  Exercice(s)" + fin;
+  texte += LigneEntete(colonnes) + fin;
   texte += fin;
-  for (int niveau : Niveaux) texte += LigneNiveau(etat, niveau) + fin;
+  for (int niveau : Niveaux) texte += LigneNiveau(etat, colonnes, niveau) + fin;
   texte += fin;
   texte += "         Note = " + commune::CadreADroite(NoteMontree(CalculeNote(etat)), 4) + " / 20";
   return texte;
